The audit self-test proves that a covered painted control and a window that moves after being shown are reported. It never checks that the audit stays silent when a window declares either as intended. Cover both allowances, so that a broken one is noticed here.

The table shows two faults being found. A check box over the painted button gives a report starting "paintedBtn: not on top at the centre of its visible part", and a window moved by QPoint(0, -20) after it is shown gives one starting "window AuditFixture: shown at". Both situations can be intended, and WindowAudit::Expect has a member for each: backdrops names pictures that need not be on top, and mayMove says that the program moves the window itself. No row sets either member, so if the audit stopped honouring one, this test would still pass.

I want each allowance tested against a situation already known to produce a fault. The backdrop row therefore lays the same QCheckBox over paintedBtn and adds that name to expect.backdrops, and the move row repeats the 20-pixel move with expect.mayMove set to true. Each expects an empty QString, which stands for a report with no faults. Under the present rows the covered button and the move each give their report; under the new rows the same box and the same move must give none. I could lay a control on a fresh label instead, but no existing row shows that such a label is reported when it is not declared, so silence there would prove less.

The check box keeps its white style sheet, because an empty report tolerates no fault at all, including one about the box's own contrast. The backdrop row stays on the Canvas rather than a covered push button, since a painted panel behind other controls is what backdrops is meant for. The audit also clicks buttons, and how it treats a covered one that is declared a backdrop would still have to be checked.

The expectation has to be read after the fault function has run, which is probably the case, since other rows also change what the audit is told. Nothing else needs to change: both members already exist, and the existing rows keep their expected texts.

@@ -227,6 +227,16 @@
            })
         << QStringLiteral("paintedBtn: not on top at the centre of its visible part: Canvas paintedBtn lies under "
                           "QCheckBox practiceBox");
+    QTest::newRow("a check box laid on a painted backdrop") << Fault([](AuditFixture *w) {
+        // The same box at the same place as in the row before, but the painted control is listed
+        // as a backdrop, so the report must stay empty.
+        auto *box = new QCheckBox(QStringLiteral("Practice"), w->content());
+        box->setObjectName(QStringLiteral("practiceBox"));
+        box->setStyleSheet(QStringLiteral("color: white"));
+        box->setGeometry(10, 240, 140, 40);
+        box->show();
+        w->expect.backdrops << QStringLiteral("paintedBtn");
+    }) << QString();
     QTest::newRow("a button moved by a completed click") << Fault([](AuditFixture *w) {
         auto *old = w->control<QPushButton>(QStringLiteral("driftBtn"));
         // Unlike the drifting button, this one is not clicked here: it stands still until the
@@ -317,6 +327,12 @@
     QTest::newRow("a window that moved after it was shown")
         << Fault([](AuditFixture *w) { w->move(w->pos() + QPoint(0, -20)); })
         << QStringLiteral("window AuditFixture: shown at");
+    QTest::newRow("a window the program moves itself after it was shown") << Fault([](AuditFixture *w) {
+        // The same move as in the row before, but the audit is told that the window may move, so
+        // the report must stay empty.
+        w->expect.mayMove = true;
+        w->move(w->pos() + QPoint(0, -20));
+    }) << QString();
     QTest::newRow("a title with text added")
         << Fault([](AuditFixture *w) { w->setWindowTitle(QStringLiteral("Audit — Vendrel")); })
         << QStringLiteral("window AuditFixture: the title bar shows \"Audit — Vendrel\", where its title is \"Audit\"");
